When a benchmark model file goes wrong, the output says too little. A failed write reports only "cannot write" and the path, so a missing folder looks the same as a full disk. The message should keep that beginning, then say whether opening or writing failed and give the system's reason when there is one. Two problems with temporary model files are silent today: a file that cannot be removed, and a file that the interrupt cleanup could not take on. Both should give a warning on standard error that names the file, without failing the benchmark.

WriteModelFile opens an std::ofstream, writes the model into it, closes it and tests the stream once. That single test is sound, because closing flushes the buffer and a failed open also leaves the stream in a failed state. The weakness is in what it reports. By the time the std::runtime_error is built, the two causes have merged into "cannot write " plus the path, and nothing has kept the errno value that would tell them apart.

The temporary files have a quieter version of the same problem. The TempModelFile destructor and the constructor's catch block both call std::filesystem::remove with an std::error_code and then ignore that code. If the removal fails, the file stays in the temporary folder and nobody is told. registerTempFile is just as silent: when no slot is free, or the path does not fit, the loop ends and the function returns as if the path were recorded. The signal handler then has nothing to delete for that file.

For the write error I keep the one check after close and record more before it. I set errno to zero, open the stream, and save both is_open() and errno. I then zero errno again, so that anything found after close belongs to the writing phase. Throwing straight after a failed open would be shorter, but writeModelFile probably rejects some arguments with its own exception, and an early throw would change which exception the caller gets when both the path and the arguments are bad. Keeping the check where it is avoids that question.

The C++ standard does not promise that a stream sets errno, although the usual implementations on POSIX systems leave the value from the failed system call there. A zero therefore has to mean that the reason is unknown, and a small helper, reasonOf, returns an empty string for it. Otherwise strerror(0) would put a word like "Success" into an error message. The errno values are also copied into local variables before the message is put together, since the string concatenation allocates memory and could disturb errno.

Take the path /no/such/dir/m.pdb, where the folder does not exist. Today the exception text is "cannot write /no/such/dir/m.pdb". With the new code on Linux it is "cannot write /no/such/dir/m.pdb: opening failed (No such file or directory)". If the path is fine but the disk fills up, today's text has the same form as before, while the new one ends in ": writing failed (No space left on device)". The exception type stays std::runtime_error, which is what the header promises, and the old text remains as the beginning of the new one.

The two removal sites do the same three steps, so I move them into one function, removeTempFile, which also prints the warning. The order of deleting first and clearing the slot second matters and stays: the signal handler must still know the path until the file is gone. std::filesystem::remove does not treat a missing file as an error, so a constructor that fails because the file was never created prints no misleading removal warning. These have to be warnings and not exceptions, because one caller is a destructor and the other must let the original exception go on.

In registerTempFile the code after the loop is reached only when no slot took the path, so the warning belongs there. The loop's condition can fail for two reasons, and comparing path.size() with MaxPathLength again tells them apart. The benchmark can still run and its object still removes the file normally, so the text says only that an interrupted run leaves the file behind. I use std::fprintf to stderr for both warnings, which keeps them out of any results on standard output.

A test should pin down that writing into a missing folder throws std::runtime_error whose text starts with "cannot write " and the path and contains "opening failed". It should not compare the system's reason, which varies by platform. On Linux, writing to /dev/full is a handy way to reach "writing failed". A further case can delete the file before its TempModelFile goes and expect nothing on standard error. Whether any existing script compares the whole old message still has to be checked.

@@ -18,7 +18,9 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -56,12 +58,35 @@
             std::memcpy(slot, path.c_str(), path.size() + 1);
             return;
         }
+    const char *reason =
+        path.size() < MaxPathLength ? "all temporary file slots are taken" : "the path is too long";
+    std::fprintf(stderr, "warning: %s: %s, so an interrupted run leaves the file behind\n",
+                 path.c_str(), reason);
 }
 
 void unregisterTempFile(const std::string &path) {
     for (auto &slot : g_tempFiles)
         if (path == slot)
             slot[0] = '\0';
+}
+
+// Deletes the file, then frees its slot. A file that is already gone is no error here, so only one
+// that could not be deleted is reported. Failure is a warning and not an exception, because the
+// callers are a destructor and a catch block.
+void removeTempFile(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    unregisterTempFile(path);
+    if (ec)
+        std::fprintf(stderr, "warning: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// The system's text for an errno value, in parentheses; empty for 0, since the standard does not
+// promise that a failing stream sets errno.
+std::string reasonOf(int error) {
+    if (error == 0)
+        return {};
+    return std::string(" (") + std::strerror(error) + ")";
 }
 
 std::string_view codeOf(BenchKind kind) {
@@ -145,13 +170,21 @@
 std::uintmax_t WriteModelFile(const std::string &path, BenchKind kind, std::size_t count,
                               std::size_t noteLength) {
     {
+        // errno is zeroed before each phase, so that a value found after it belongs to it.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
+        const int openError = errno;
+        errno = 0;
         writeModelFile(out, kind, count, noteLength);
         // Closing flushes the buffer, so a full disk, like a failed open, shows in the check
         // below.
         out.close();
+        const int writeError = errno;
         if (!out)
-            throw std::runtime_error("cannot write " + path);
+            throw std::runtime_error("cannot write " + path +
+                                     (opened ? ": writing failed" + reasonOf(writeError)
+                                             : ": opening failed" + reasonOf(openError)));
     }
     return std::filesystem::file_size(path);
 }
@@ -167,16 +200,12 @@
         m_size = WriteModelFile(m_path, kind, count);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the partial file is removed
-        // here; the error_code form lets the original exception go on.
-        std::error_code ec;
-        std::filesystem::remove(m_path, ec);
-        unregisterTempFile(m_path);
+        // here; a failed removal only warns, which lets the original exception go on.
+        removeTempFile(m_path);
         throw;
     }
 }
 
 TempModelFile::~TempModelFile() {
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
-    unregisterTempFile(m_path);
-}
+    removeTempFile(m_path);
+}
